The CSV export of the RFC 2544 port summary should say when a run was aborted. Today the results page shows "Aborted" for such a summary, but the exported file has no result line for it. Someone who has only the CSV can't tell an aborted run from one that has no verdict, and may take partial figures for a complete measurement. Please have the export write a "Result:" line with the value "Aborted", in the place where OK or FAIL stands for a finished run. The page and the lines for finished runs should stay as they are.

The page and the CSV each work out the overall result of a summary for themselves. `WritePortSummary` writes a "Result:" row only when `s.state` is 2 and `s.verdict` is held. `FillRfcSummary` makes the same test, but it has a second branch that sets the label text to "Aborted" when `s.state` is 1. The export has no such branch, and the comment above `WritePortSummary` even records the difference. So this is a missing case in the export and not a decoding problem, because `s.state` already carries what is needed.

Take a summary with state 1 and verdict byte 0. The page shows "Aborted". The export fails the state test and goes straight to the "Connection:" line, so nothing in the file says that the run was cut short. A summary with state 2 and no verdict byte looks the same at that point: it has no result line either. A reader of the CSV therefore cannot tell the two apart, although only one of them is known to be aborted.

The smallest fix would be an `else if` in `WritePortSummary` that repeats the state 1 test and the word "Aborted". I decide against it because the gap comes from having the rule in two places, and a second copy of the missing branch would leave them free to drift apart again. Instead, `OutcomeOf` turns the state and the optional verdict into a `SummaryOutcome`, and both outputs ask it. `OutcomeText` supplies the words, so the CSV and the label use the same "Aborted".

I keep this type and its two functions local and do not add a field to `RfcSummary`. The outcome follows entirely from two fields that the struct already holds, and a stored copy could disagree with them. The struct is also declared in a header that other code includes, so a new field would widen the interface for something only these two functions need. The signatures of `FillRfcSummary` and `ExportRfcSummaryCsv` stay as they are, and the results page can go on calling the former unchanged.

The order of the tests in `OutcomeOf` matters in two cases. State 1 gives `Aborted` whatever the verdict byte holds, even when that byte is missing, which is how the page treats it now. State 2 without a verdict gives `None`, as does any other state, including one the record is too short to hold. Comparing an empty optional with `BYTE(2)` by `!=` yields true, so the short record takes the `None` return and the verdict is never dereferenced while empty. `None` writes no result row and leaves the label alone.

With the new lines, state 1 and verdict 0 produce a "Result:" row with "Aborted" ahead of "Connection:". State 2 with verdict 1 still gives "OK", and state 2 with verdict 0 still gives "FAIL", in the same position. The new row goes through `sink.Row` like the other two, so the `sink.Ok()` check that follows it also catches a failed write of the aborted line.

On the page I am careful not to change the colours. A finished run still takes its text and background from `EthVerdictCell`, and a passed one still uses `CLR_DEFAULT` for the text colour. The aborted branch still assigns only `verdict->text`, so the label keeps its colours. That is why I do not fold all three outcomes into one assignment there: doing so would reset the colours of an aborted label. The comment that describes the missing line has to go, and the description at the top should say that the outcome is worked out once for both outputs.

A test should export a type 360 record with state 1 and expect the "Result:" row with "Aborted" before the "Connection:" line, once with verdict 0 and once with verdict 1. It should also pin that state 2 keeps its OK and FAIL rows, and that state 0 writes no result row. One thing still has to be checked: whether a stored reference CSV or a script that reads these exports relies on aborted summaries having no result line, because that is the one output a consumer will see change.

@@ -1,9 +1,9 @@
 /*
  * Shows and exports two kinds of record: a plain run time and a summary of up to two ports with
  * three tests each. A summary is first decoded into an RfcSummary, from which the grid and the CSV
- * are written separately; the run-time record goes through one function that serves both sinks. In
- * either kind a test error block can take the place of the values, and it is checked before any of
- * them is placed.
+ * are written separately, but the overall outcome is worked out once for both. The run-time record
+ * goes through one function that serves both sinks. In either kind a test error block can take the
+ * place of the values, and it is checked before any of them is placed.
  */
 #include "rfcsummary_data.h"
 
@@ -49,6 +49,31 @@
     error.show = EthShow::Csv;
     error.errorKind = 0;
     sink.Block(error);
+}
+
+// The overall result of a summary, the same for page and CSV. None covers a finished run whose
+// verdict byte is missing and every state other than aborted and finished.
+enum class SummaryOutcome { None, Passed, Failed, Aborted };
+
+SummaryOutcome OutcomeOf(const RfcSummary& s) {
+    // An aborted run has no valid verdict, so the verdict byte is not looked at.
+    if (s.state == BYTE(1)) return SummaryOutcome::Aborted;
+    if (s.state != BYTE(2) || !s.verdict) return SummaryOutcome::None;
+    return *s.verdict ? SummaryOutcome::Passed : SummaryOutcome::Failed;
+}
+
+// Empty for SummaryOutcome::None.
+CString OutcomeText(SummaryOutcome outcome) {
+    switch (outcome) {
+    case SummaryOutcome::Passed:
+        return u"OK";
+    case SummaryOutcome::Failed:
+        return u"FAIL";
+    case SummaryOutcome::Aborted:
+        return u"Aborted";
+    default:
+        return CString();
+    }
 }
 
 // The format comes from the caller because grid and CSV put a different number of blanks before
@@ -108,10 +133,10 @@
 }
 
 // Sink rows and direct writes to the same file alternate here, so the order of the calls is the
-// order of the output. An aborted summary gets no result line, unlike the page, which shows
-// "Aborted".
+// order of the output. The result line comes first; a summary without an outcome has none.
 BOOL WritePortSummary(const RfcSummary& s, EthCsvSink& sink, HANDLE file) {
-    if (s.state == BYTE(2) && s.verdict) sink.Row(EthValueRow(u"Result:", *s.verdict ? u"OK" : u"FAIL"));
+    const SummaryOutcome outcome = OutcomeOf(s);
+    if (outcome != SummaryOutcome::None) sink.Row(EthValueRow(u"Result:", OutcomeText(outcome)));
     if (!sink.Ok() || !Piece(file, 1, u"Connection:", FALSE)) return FALSE;
     for (int k = 0; k < s.entries; ++k)
         if (!Piece(file, 0, s.ports[k].state, FALSE)) return FALSE;
@@ -220,12 +245,14 @@
         return;
     }
     FillPortSummary(s, grid);
-    if (s.state == BYTE(2) && s.verdict) {
-        const EthCell look = EthVerdictCell(*s.verdict != 0);
-        *verdict = {look.text, look.bkColor, *s.verdict ? CLR_DEFAULT : look.textColor};
-    } else if (s.state == BYTE(1)) {
+    const SummaryOutcome outcome = OutcomeOf(s);
+    if (outcome == SummaryOutcome::Passed || outcome == SummaryOutcome::Failed) {
+        const bool ok = outcome == SummaryOutcome::Passed;
+        const EthCell look = EthVerdictCell(ok);
+        *verdict = {look.text, look.bkColor, ok ? CLR_DEFAULT : look.textColor};
+    } else if (outcome == SummaryOutcome::Aborted) {
         // Only the text is set; the label keeps the colours it had.
-        verdict->text = u"Aborted";
+        verdict->text = OutcomeText(outcome);
     }
     *runtime = s.runtime;
 }
